When a write gives the same not-null column twice, both times as null, the integrity check's error lists that column twice with the same explanation, which reads like two separate problems. The error should name each failing column once, in declared order. The insert check also searches the whole value list again for every required column, and that work repeats for each row of a multi-row insert. Whether a required column was given should be known without those repeated searches. Message texts, exception types and which writes are refused must stay as they are.

`validate` collects its findings in a `failures` list, where each entry holds a column index and a pointer to a message. The loop over the values appends an entry for each null it finds in a not-null column. On an insert, a second loop appends an entry for each required column that has no value. Because the entries arrive in two different orders, the list is then stable-sorted by column index before the message is built from it.

The duplicate line in the error comes from that structure. The list is keyed by occurrence and not by column, so nothing notices that an entry for the same column is already there. The stable sort only places the two equal entries next to each other. The comment in the required loop says that a null column isn't listed twice, and that is true between the two loops, but it does not hold within the first one.

The repeated searching has the same root. The first loop already resolves every value to its column index through `table.indexOf`, but it keeps that index only when the value fails. The required loop therefore has to find out again which columns were given, and it does so with `std::any_of` over all the values, comparing names. With 20 values and 12 required columns, that is up to 174 string comparisons for a row that is entirely valid. I know that the multi-row insert validates its rows one by one, so it pays this cost per row.

I want to keep one small record per declared column, stored at the column's own index. It says whether the column was given and, if something is wrong, which text explains it. The value loop fills in both facts, and the required loop reads the `given` flag of each required index and sets the failure text where the flag is false. Setting the failure pointer a second time for the same column has no further effect, so the duplicate disappears without a special check. Walking the records also yields the declared order directly, so the sort is no longer needed.

A smaller fix would be to drop adjacent equal entries after the sort. That would cure the message, but it would leave the searches in place and add a third step to repair what the first two produce. A set of given column names would cure the searches, but it would hash strings whose indexes are already known. The per-column record handles both problems with data the function already has.

Take a table with the columns id, kind and name at indexes 0, 1 and 2, where kind and name are required, and an insert that gives name as null twice. At present the list receives index 2, index 2 and then index 1 for the missing kind. After sorting it is 1, 2, 2, so the error has three bullet lines and the last two are identical. With the new code, the record at 2 gets the not-nullable text, the record at 1 gets the required text, and the error has two bullet lines, kind and then name.

If the same insert gives kind as a text and name once as a text and once as null, the present code refuses it with one line for name. The new code must do the same, whichever of the two values comes first. For that reason a later good value does not clear a failure that is already recorded. A column given as null in a required position still counts as given, so it keeps the not-nullable explanation and never gets the required one. Each column can therefore have only one failure, and a single pointer is enough.

The unknown-column case keeps its behaviour. The `ArgumentError` is thrown from inside the value loop as soon as `indexOf` returns a negative index, before that index is used to reach a record. Updates skip the required loop as before, so a column left out of an update is never reported. The row is still described only after a failure is known, and only when `describedAs` is empty.

The records need one entry per declared column even for a valid row. I use a `QVarLengthArray` with room for 32 entries, so a table of up to 32 columns needs no heap allocation for them, and a wider table still works with one. The member initialisers ensure that each record starts as not given and without a failure. A separate `failed` flag lets a valid row return without scanning the records. The messages stay pointers to the file-level texts, so no string is copied per failure.

A test should pin down the repeated null, expecting exactly one line for that column, and the mixed case where a value and a null are given for one column in either order. It should also cover a null in a late column together with a missing earlier one, to confirm the declared order now that no sort enforces it. An update that leaves out a required column should still pass. An unknown column placed after a refused null should still raise `ArgumentError`, not `InvalidDataError`.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of column values against a table's declared columns and throws if they can't be
  * written. An unknown column ends the check at once, while null and missing values are collected
- * so that one error can name them all. The row is turned into text for that error only when the
- * caller supplied no description of its own.
+ * so that one error can name them all, each column once and in declared order. The row is turned
+ * into text for that error only when the caller supplied no description of its own.
  */
 #include "core/database/database_errors.h"
 #include "core/database/session.h"
@@ -41,18 +41,22 @@
 }
 
 // Missing columns count as failures only when inserting; an update may name just the columns it
-// changes. Returns quietly if nothing failed.
+// changes. A column given more than once is refused if any of its values is a null it can't hold,
+// and is still reported only once. Returns quietly if nothing failed.
 void Session::validate(const TableDescriptor &table, const QList<ColumnValue> &values, bool inserting,
                        const QString &describedAs)
 {
-    struct Failure
+    struct ColumnCheck
     {
-        qsizetype column;
+        bool given = false;
         // Points at one of the file-level texts, which outlive the list, so no string is copied
-        // per failure.
-        const QString *message;
+        // per failure. Stays nullptr while nothing is wrong with the column.
+        const QString *failure = nullptr;
     };
-    QVarLengthArray<Failure, 8> failures;
+    // One entry per declared column, at the column's index, so walking the list is walking the
+    // declared order. Up to 32 columns fit without a heap allocation.
+    QVarLengthArray<ColumnCheck, 32> checks(table.columns().size());
+    bool failed = false;
     for (const ColumnValue &v : values) {
         const qsizetype index = table.indexOf(v.column);
         if (index < 0)
@@ -61,32 +65,32 @@
                 TechnicalText(QStringLiteral("Unknown column %1 of table %2").arg(v.column, table.entityName())));
         // An explicit null is refused in a not-null column even if the column has a default,
         // because SQL applies a default only when the column is left out.
-        if (isNull(v.value) && table.columns().at(index).isNotNull())
-            failures.append(Failure{index, &kNotNullable});
+        if (isNull(v.value) && table.columns().at(index).isNotNull()) {
+            checks[index].failure = &kNotNullable;
+            failed = true;
+        }
+        checks[index].given = true;
     }
     if (inserting) {
         for (const qsizetype index : table.requiredColumnIndexes()) {
-            const QString &name = table.columns().at(index).name;
-            // A column given as null counts as present here; the loop above has already reported
-            // it, so it isn't listed twice.
-            const bool present =
-                std::any_of(values.begin(), values.end(), [&name](const ColumnValue &v) { return v.column == name; });
-            if (!present)
-                failures.append(Failure{index, &kRequired});
+            // A column given as null counts as present here; the loop above has already recorded
+            // its failure, which must not be replaced by this one.
+            if (!checks.at(index).given) {
+                checks[index].failure = &kRequired;
+                failed = true;
+            }
         }
     }
-    if (failures.isEmpty())
+    if (!failed)
         return;
-    // Nulls were found in the order of the values and missing columns came after them. A null in
-    // column 4 and a missing column 1 arrive as 4, 1 and are reported as 1, 4.
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const Failure &a, const Failure &b) { return a.column < b.column; });
     QString message = QStringLiteral("Sorry, ") +
                       (describedAs.isEmpty() ? describeValues(table, values) : describedAs) +
                       QStringLiteral(" cannot be used for that because: \n");
-    for (const Failure &f : failures)
-        message += QStringLiteral("• ") + table.columns().at(f.column).fieldName() + QStringLiteral(": ") + *f.message +
-                   QLatin1Char('\n');
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (const QString *failure = checks.at(i).failure)
+            message += QStringLiteral("• ") + table.columns().at(i).fieldName() + QStringLiteral(": ") + *failure +
+                       QLatin1Char('\n');
+    }
     throw InvalidDataError(message);
 }
 
